The Squish bounds tests judge a refused post by the process-wide apiErr without clearing it first. A refusal that sets no code can therefore pass on AE_NOROOM left by an earlier call, or count as success when apiErr is AE_OK. A refused write can also be reported with the code its close leaves behind. Each post should be judged by the code of its own first failing step, and a refused post should be refused again with the message count unchanged. After refused SqdSetLimits calls, the stored protected count and retention should also be shown to be unchanged.

Post returns apiErr whenever something goes wrong, but it never sets apiErr to a known value first. The library's contract is that every operation reports failure through its result and sets apiErr as well. These tests exist to hold the library to that contract at its bounds, so they have to notice a refusal that forgets the second half. At present they cannot, because a code from any earlier call in the process looks exactly like a code from this one.

Take a pass of the loop with c.messages 1, c.nextUid 0 and c.want AE_NOROOM, following another pass that was refused. apiErr can still be 12, which is AE_NOROOM, when MsgOpen is called. Suppose MsgOpen returned nullptr and set nothing. The present Post returns 12 and the comparison with c.want holds, although this call gave no reason at all. Opening the area in between may or may not reset apiErr. That would have to be checked, and a test should not rest on it.

The opposite mistake is possible too. If apiErr is 0 and MsgOpen returns nullptr without setting a code, Post returns 0, which is AE_OK, and the failure is reported as a successful post. Clearing apiErr alone would make this case the usual one, so clearing needs a companion. A failure that leaves apiErr at AE_OK has to map to a value that is not in the library's table. I use 0xFFFF as kNoCode, and FailureCode makes the choice. In the pass above, the new Post returns 0xFFFF, the comparison with 12 fails, and ApiErrName prints AE_UNKNOWN for it.

There is a third weakness inside Post. When MsgWrite fails, MsgClose still runs, which is right because the handle must not stay open. However, apiErr is read only after the close. If the write were refused with AE_NOROOM and the close then failed with AE_WRITE, Post would return AE_WRITE and hide the refusal that the test is about. The new Post records the code directly after the step that failed, clears apiErr before each step, and lets the close supply a code only when the write went through.

I considered simply putting apiErr = AE_OK in front of each call to Post in the tests. That would repeat the same line at every use, and it would leave both the AE_OK ambiguity and the close after a failed write unsolved. Post is the place that knows which step failed, so the rule belongs there. Post still returns a uint16_t, with AE_OK meaning that all three steps succeeded.

Because Post now clears apiErr between its steps, apiErr no longer has to match the returned code once Post is done. The loop streams ApiErrName(apiErr) after the comparison, and after a refused write followed by a good close that could print AE_OK beside a failure. I keep the result in posted and name that value instead, so the printed name and the compared number always belong together.

With a code that can be trusted, a repeated refusal becomes worth checking. A post that is turned away must leave the area as it was, including any hold it took on the base on the way. The driver's exclusive access does not nest, and a second attempt to take it gives AE_INUSE. A refusal that forgot to let go would therefore probably show up as AE_INUSE on the next post. ExpectNoRoom posts twice, expects AE_NOROOM both times, and compares dwMsgTotal with the expected count after each attempt.

In the loop, the expected count becomes one value, total, which is c.messages plus one only when c.want is AE_OK. For the refused pass above it is 1, and it stays 1 through the first post and the two that follow. For a pass with c.messages 2 and c.nextUid 0xFFFFFFFD that is accepted, total is 3 and NumToUid of message 3 must still be 0xFFFFFFFD. The two further posts must then be refused with the count still 3. The present lines make one such further post there, so that check is kept and made stricter, not replaced by something weaker.

The test with sq::MAX_MSG_COUNT calls MsgOpen directly and has the same stale-code problem, because apiErr is not cleared before the call. I keep the direct call, since it pins down that the refusal comes from MsgOpen itself and not from a later write. The result goes into a variable so that a message opened by mistake can be closed again. Otherwise the open handle could make CloseArea fail as well, and the real fault would be buried under a second one. ExpectNoRoom then repeats the attempt with the same count.

The SqdSetLimits test has a related gap on the side of what a refusal leaves behind. Its refused calls pass 3 and 4 as the protected count and retention, and the test compares the files directly after each call. A refused call that kept those values in memory would only show when a later accepted call writes the header. Such a call already follows, yet only dwMsgLimit is read back from it. I start the base with protect 1 and retain 5, which differ from both 3 and 4 and from the zero defaults. After the accepted call, the header must show 1 and 5 beside the new limit.

These expectations follow from the library's own description, where 0xFFFFFFFF leaves a value unchanged and the accepted call passes it for both fields. I do not also require apiErr to be AE_OK after that call. The function returns nothing, and the contract only promises that a failure sets the code, not that a success leaves it alone. The stored header is the stronger evidence that the call worked.

The tests themselves are the change, so no further test is needed around them. What they should pin down is that each refused post gives AE_NOROOM by its own doing, that a second and third attempt end the same way, and that refused limits leave no trace in the next header written. Everything the present lines check is still checked, and the library is asked for nothing beyond its stated contract.

@@ -18,15 +18,38 @@
     SqBaseBuilder b = NumberedBuilder(messages, [](int i) { return NumberedMsg(i, "F", "T", "text"); }, opt);
     WriteAndOpen(b);
   }
-  // Opens a new message, writes and closes it; AE_OK or the refusal's code.
+  // What a failure that set no code counts as: no value of the AE_ table.
+  static constexpr uint16_t kNoCode = 0xFFFF;
+
+  // The code of a call that has just failed; apiErr was AE_OK before that call.
+  static uint16_t FailureCode() { return apiErr != AE_OK ? apiErr : kNoCode; }
+
+  // Opens a new message, writes and closes it; AE_OK or the code of the first
+  // step that failed. Each step starts with apiErr cleared, so that neither a
+  // code left by an earlier call nor one set by the close after a refused write
+  // is taken for the refusal's.
   uint16_t Post() {
+    apiErr = AE_OK;
     HMSG m = ha_->pOps->MsgOpen(ha_, OPEN_NEW, 0);
-    if (m == nullptr) return apiErr;
+    if (m == nullptr) return FailureCode();
     MSGINFO mi;
     const uint8_t text[] = "new";
-    const bool ok = ha_->pOps->MsgWrite(m, 0, &mi, text, 3, 3, 0, nullptr) == 0;
-    const bool closed = ha_->pOps->MsgClose(m) == 0;
-    return ok && closed ? AE_OK : apiErr;
+    uint16_t code = AE_OK;
+    apiErr = AE_OK;
+    if (ha_->pOps->MsgWrite(m, 0, &mi, text, 3, 3, 0, nullptr) != 0) code = FailureCode();
+    apiErr = AE_OK;
+    if (ha_->pOps->MsgClose(m) != 0 && code == AE_OK) code = FailureCode();
+    return code;
+  }
+  // Posts twice: both are refused for want of room and the count stays. The
+  // second shows that the first refusal left the area as it was.
+  void ExpectNoRoom(uint32_t messages) {
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+      SCOPED_TRACE(attempt);
+      const uint16_t code = Post();
+      EXPECT_EQ(code, AE_NOROOM) << ApiErrName(code);
+      EXPECT_EQ(ha_->dwMsgTotal, messages);
+    }
   }
   std::string Files() const {
     return testsupport::ReadFile(base_ + ".sqd") + "|" + testsupport::ReadFile(base_ + ".sqi");
@@ -57,14 +80,15 @@
     opt.msgLimit = c.limit;
     Make(c.messages, opt);
     const std::string before = Files();
-    EXPECT_EQ(Post(), c.want) << ApiErrName(apiErr);
+    const uint16_t posted = Post();
+    EXPECT_EQ(posted, c.want) << ApiErrName(posted);
+    const uint32_t total = static_cast<uint32_t>(c.messages) + (c.want == AE_OK ? 1u : 0u);
+    EXPECT_EQ(ha_->dwMsgTotal, total);
     if (c.want == AE_OK) {
-      EXPECT_EQ(ha_->pOps->NumToUid(ha_, ha_->dwMsgTotal), c.nextUid);
-      EXPECT_EQ(Post(), AE_NOROOM) << "the UID after it would be 0";
-      EXPECT_EQ(ha_->dwMsgTotal, static_cast<uint32_t>(c.messages) + 1);
-    } else {
-      EXPECT_EQ(ha_->dwMsgTotal, static_cast<uint32_t>(c.messages));
+      EXPECT_EQ(ha_->pOps->NumToUid(ha_, total), c.nextUid);
     }
+    // No UID is left now, whether one was just given or none ever could be.
+    ExpectNoRoom(total);
     CloseArea();
     if (c.want == AE_OK) {
       EXPECT_EQ(SqBaseReader(base_).CheckInvariants(), "");
@@ -90,8 +114,14 @@
   ha_ = AreaOpen(base_.c_str(), AOPEN_MUSTEXIST, AREA_SQUISH);
   ASSERT_NE(ha_, nullptr) << ApiErrName(apiErr);
   const std::string before = Files();
-  EXPECT_EQ(ha_->pOps->MsgOpen(ha_, OPEN_NEW, 0), nullptr);
-  EXPECT_EQ(apiErr, AE_NOROOM);
+  // The open itself refuses, not a later write, and with a code of its own.
+  apiErr = AE_OK;
+  HMSG m = ha_->pOps->MsgOpen(ha_, OPEN_NEW, 0);
+  EXPECT_EQ(m, nullptr);
+  EXPECT_EQ(apiErr, AE_NOROOM) << ApiErrName(apiErr);
+  // A message opened all the same must not keep the area from closing.
+  if (m != nullptr) ha_->pOps->MsgClose(m);
+  ExpectNoRoom(sq::MAX_MSG_COUNT);
   EXPECT_EQ(ha_->dwMsgTotal, sq::MAX_MSG_COUNT);
   CloseArea();
   EXPECT_EQ(Files(), before);
@@ -100,6 +130,9 @@
 TEST_F(SqBoundsTest, LimitsAboveTheMostAreRefused) {
   testsupport::SqBaseOptions opt;
   opt.msgLimit = 7;
+  // Neither the defaults nor what the refused calls ask for.
+  opt.protect = 1;
+  opt.retain = 5;
   Make(1, opt);
   const std::string before = Files();
   for (uint32_t limit : {sq::MAX_MSG_COUNT + 1, 0xFFFFFFFEu}) {
@@ -108,8 +141,13 @@
     EXPECT_EQ(apiErr, AE_ARGUMENT) << limit;
     EXPECT_EQ(Files(), before) << "nothing of a refused call is stored";
   }
+  // The next call that is accepted writes the header: had a refused one kept
+  // its other two values in memory, they would reach the file here.
   SqdSetLimits(ha_, sq::MAX_MSG_COUNT, 0xFFFFFFFFu, 0xFFFFFFFFu);
-  EXPECT_EQ(SqBaseReader(base_).Header().dwMsgLimit, sq::MAX_MSG_COUNT);
+  const testsupport::SqHdrView hdr = SqBaseReader(base_).Header();
+  EXPECT_EQ(hdr.dwMsgLimit, sq::MAX_MSG_COUNT);
+  EXPECT_EQ(hdr.dwProtect, opt.protect);
+  EXPECT_EQ(hdr.wRetain, opt.retain);
 }
 
 TEST_F(SqBoundsTest, SetLimitsRefusesAnotherKindOfArea) {
